A file stream does not account properly for the handle it holds. Calling init on a stream that is already open overwrites the old handle without closing it, so that handle leaks. When close fails, the stream keeps the handle and the destructor closes the same number again, by which time it may belong to another file.

Each handle should be closed at most once, and a stream moved to another file should give up its previous one, leaving the standard handles open as destruction does. A failed init should leave the stream on the file it had. Exception types and messages stay as they are.

Both stream classes keep their handle in fd_, and both can lose track of it in the same two ways. The first is init, which is public and can therefore run on a stream that is already open. The second is close, which clears fd_ only after the system call has succeeded. I want one rule that covers both: a handle has one owner at a time, and whoever gives it up does so once.

Take init first. The input version opens the path, calls fstat and then runs fd_.setNativeHandle(handle). Whatever fd_ held before is overwritten, and a FileDescriptor never closes anything by itself. The output version ends with the same assignment. The comment in the input version says that a failed init leaves fd_ without a handle, which is true only when the stream was closed to begin with.

Suppose a FileInputStream holds handle 5 and the caller runs init with a second file, for which the system returns 6. Today fd_ becomes 6 and handle 5 stays open with no object that knows its number. With the new code the stream closes 5 and then stores 6. A long-running process that moves one stream across many files would otherwise use up a descriptor on every move.

Now close. When platform::close returns non-zero, the present code throws before it reaches fd_.setNativeHandle(-1), so the stream still looks open. Its destructor then calls close again with the same number. On Linux the descriptor is released even when close reports an error such as EIO or EINTR, so the second call either fails with EBADF or hits a descriptor that has been opened since under that number.

As an example, a stream holds handle 7 and close fails with EIO. Today the caller gets an IoException with the text "FileOutputStream::close", fd_ remains 7, and the destructor calls platform::close(7) once more. If another part of the program has opened a file in between and received 7, that file is closed under it. With the new code the caller gets the same exception, but fd_ is already -1, so the destructor finds nothing to close.

The remedy for close is a matter of order: takeHandle reads the number and sets fd_ to -1, and only then is the system call made. I do not want to retry a failed close, not even for EINTR, because on Linux the repeat is exactly the double close I am trying to remove. A visible consequence is that a second explicit close after a failed one now returns quietly instead of trying the old number again.

For init, the order of opening and closing matters too. Closing the old handle first would be simple, but a misspelled path would then cost the caller the file that was still in use. Today a failed init on an open stream keeps the old handle, and that is worth preserving. So the new file is opened beside the old one, every check on it is made, and only then does the stream let go of what it had.

In the meantime the new handle needs an owner. The present input init closes it by hand in the fstat branch, which works for that one exit. Once the old stream is closed in the middle of init, there is one more step that might leave by an exception, for instance if a derived class overrides close or flush. A small local class, HandleOwner, closes the handle on any such exit and hands it over through release, so the manual platform::close in the fstat branch is no longer needed.

Next is what to do when closing the previous handle fails during init. Throwing would tell the caller that init failed, although the requested file is open and ready. Ignoring the failure would hide something that matters, particularly for output. The destructors already answer the same question by reporting the exception through reportAndDelete, and I follow them. The try block they share moves into closeOrReport, which is a template because InputStream and OutputStream have no common base that declares close.

Standard handles need the same care as in the destructors. The program's standard streams are built over FileDescriptor(0), FileDescriptor(1) and FileDescriptor(2), and handles 0, 1 and 2 belong to the whole process. If an input stream over handle 0 is given a file through init, handle 0 must stay open, and likewise 1 and 2 for an output stream. I put the two tests into isStandardInput and isStandardOutput, so that the destructor and init cannot drift apart. An explicit close on such a stream closes the handle today, and I leave that alone.

Going through close in init, rather than calling the system directly, has one more benefit on the output side. FileOutputStream::close calls flush before it releases the handle, and fd_ still refers to the old file at that moment. Should a derived class hold data back, it reaches the file it was written for. In the constructors that call init, fd_ is still empty, so close returns at once and nothing changes for them.

One alternative is to refuse init on an open stream with an exception. That would stop the leak, but it would break any caller that moves a stream today and would need a new message. Another is to make FileDescriptor close its handle when it is destroyed. That class is copied freely as a value, getFD returns one by value, and its contract says that destroying one never closes the handle, so ownership has to stay in the streams.

Results for ordinary use should not move. Opening "/none" for input still throws an IoException from the same branch, because the failed open gives -1, HandleOwner::valid is false and its destructor has nothing to close. EACCES still leads to a SecurityException, errno is still read directly after the open, and an existing output file still keeps its mode. Comments that describe the old ownership have to be brought into line, above all the one about a failed init.

A test should open a stream on one file, call init with a second, and check that the first handle is no longer valid while reads come from the second file. It should also call init with a missing path on an open stream and check that getFD still gives the old handle. For close, adopting a descriptor that has already been closed elsewhere makes the first close throw, after which getFD should hold -1 and a second close should do nothing. A stream over handle 0 or 1 that is moved to a file should leave that handle usable.

@@ -4,6 +4,12 @@
  * the platform layer, with opening, reading and writing repeated when a signal interrupts them.
  * Input from a file also counts down remaining_, the bytes left of the size found at opening, and
  * reports the end from that count.
+ *
+ * A handle has one owner at a time and is closed at most once. While init is still at work, a new
+ * handle belongs to a HandleOwner; afterwards it belongs to the stream, which gives it up in
+ * close, in the destructor, or when init moves the stream on to another file. Standard input under
+ * an input stream, and standard output and error under an output stream, are closed by an explicit
+ * close alone.
  */
 #include "foundation/FileStreams.h"
 
@@ -39,10 +45,68 @@
     return retried([&] { return platform::open(path.get(), flags, mode); });
 }
 
+// Owns a handle between the opening of a file and its storing in a stream, and closes it if an
+// exception comes first. While it holds -1, after a failed open or a release, it closes nothing.
+class HandleOwner {
+public:
+    explicit HandleOwner(int handle) : handle_(handle) {}
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    ~HandleOwner() {
+        // A failure is ignored: the exception already on its way tells the caller enough.
+        if (valid()) {
+            platform::close(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Hands the handle on; closing it is then up to the receiver.
+    int release() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_;
+};
+
+// Takes the handle out of `fd`, which counts as closed from then on. To be done before the system
+// call: a close that fails may have released the handle all the same, and its number may already
+// stand for another file when a second close comes.
+int takeHandle(FileDescriptor& fd) {
+    const int handle = fd.getNativeHandle();
+    fd.setNativeHandle(-1);
+    return handle;
+}
+
+// The standard handles are shared by the whole process and stay open when a stream over them goes
+// away or moves on to another file.
+bool isStandardInput(const FileDescriptor& fd) {
+    return fd.getNativeHandle() == STDIN_FILENO;
+}
+
+bool isStandardOutput(const FileDescriptor& fd) {
+    const int handle = fd.getNativeHandle();
+    return handle == STDOUT_FILENO || handle == STDERR_FILENO;
+}
+
+// Closes a stream where a failure must not be thrown on, and reports the failure instead. A
+// template, since input and output streams have no common base with a close.
+template <class Stream>
+void closeOrReport(Stream& stream) {
+    try {
+        stream.close();
+    } catch (Exception* e) {
+        reportAndDelete(e);
+    }
+}
+
 }  // namespace
 
 // The stream takes over the handle: although a FileDescriptor never closes anything, the
-// destructor here closes every handle but standard input.
+// destructor here, and init when it opens another file, close every handle but standard input.
 FileInputStream::FileInputStream(FileDescriptor fd) {
     if (!fd.valid()) {
         throw new IoException("FileInputStream::<init>(FileDescriptor)");
@@ -57,21 +121,17 @@
 FileInputStream::FileInputStream(const String& path) : FileInputStream(File(String(), path)) {}
 
 FileInputStream::~FileInputStream() {
-    if (fd_.getNativeHandle() == STDIN_FILENO) {
-        return;
-    }
-    // An exception leaving a destructor would end the process, so a failed close is reported
-    // instead.
-    try {
-        close();
-    } catch (Exception* e) {
-        reportAndDelete(e);
+    // An exception leaving a destructor would end the process.
+    if (!isStandardInput(fd_)) {
+        closeOrReport(*this);
     }
 }
 
 void FileInputStream::init(File file) {
-    const int handle = openPath(file, O_RDONLY);
-    if (handle < 0) {
+    // Opened beside the handle that the stream may already hold, so that a failed init leaves the
+    // stream on the file it had.
+    HandleOwner opened(openPath(file, O_RDONLY));
+    if (!opened.valid()) {
         // SecurityException is not an IoException, so a handler for the latter does not catch a
         // denied open.
         if (errno == EACCES) {
@@ -80,13 +140,15 @@
         throw new IoException("FileInputStream::init: open");
     }
     struct stat st {};
-    if (platform::fstat(handle, &st) != 0) {
-        // Closed here: a constructor that fails has no destructor to do it.
-        platform::close(handle);
+    if (platform::fstat(opened.get(), &st) != 0) {
         throw new IoException("FileInputStream::init: fstat");
     }
-    // Stored only once both calls have succeeded, so a failed init leaves fd_ without a handle.
-    fd_.setNativeHandle(handle);
+    // Both calls have succeeded, so the stream can let go of its previous handle, if any. A
+    // failure in that is only reported, since the file asked for is open all the same.
+    if (!isStandardInput(fd_)) {
+        closeOrReport(*this);
+    }
+    fd_.setNativeHandle(opened.release());
     remaining_ = static_cast<int>(st.st_size);
     unbounded_ = false;
 }
@@ -95,11 +157,11 @@
     if (!fd_.valid()) {
         return;
     }
-    if (platform::close(fd_.getNativeHandle()) != 0) {
+    // With the handle taken out first, a second close, including the destructor's, does nothing
+    // even when this one fails.
+    if (platform::close(takeHandle(fd_)) != 0) {
         throw new IoException("FileInputStream::close");
     }
-    // Makes a second close, including the destructor's, do nothing.
-    fd_.setNativeHandle(-1);
 }
 
 int FileInputStream::read() {
@@ -147,16 +209,8 @@
     : FileOutputStream(File(String(), path), append) {}
 
 FileOutputStream::~FileOutputStream() {
-    const int handle = fd_.getNativeHandle();
-    // Standard output and error are shared by the whole process and stay open when a stream over
-    // them goes away.
-    if (handle == STDOUT_FILENO || handle == STDERR_FILENO) {
-        return;
-    }
-    try {
-        close();
-    } catch (Exception* e) {
-        reportAndDelete(e);
+    if (!isStandardOutput(fd_)) {
+        closeOrReport(*this);
     }
 }
 
@@ -164,15 +218,21 @@
     // Without append an existing file is emptied as soon as it is opened; with it, each write
     // lands at the current end.
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    // An existing file keeps its mode.
-    const int handle = file.exists() ? openPath(file, flags) : openPath(file, flags, 0640);
-    if (handle < 0) {
+    // An existing file keeps its mode. As for input, a failed open leaves the stream on the file
+    // it had.
+    HandleOwner opened(file.exists() ? openPath(file, flags) : openPath(file, flags, 0640));
+    if (!opened.valid()) {
         if (errno == EACCES) {
             throw new SecurityException("FileOutputStream::init");
         }
         throw new IoException("FileOutputStream::init");
     }
-    fd_.setNativeHandle(handle);
+    // The previous handle, if any, is still in fd_ here, so the flush in close goes to the file
+    // that the data was written for.
+    if (!isStandardOutput(fd_)) {
+        closeOrReport(*this);
+    }
+    fd_.setNativeHandle(opened.release());
 }
 
 void FileOutputStream::close() {
@@ -185,10 +245,11 @@
     } catch (IoException* e) {
         delete e;
     }
-    if (platform::close(fd_.getNativeHandle()) != 0) {
+    // Taken out only after the flush, which may still need the handle, but before the system call,
+    // so that a failed close is not repeated by the destructor.
+    if (platform::close(takeHandle(fd_)) != 0) {
         throw new IoException("FileOutputStream::close");
     }
-    fd_.setNativeHandle(-1);
 }
 
 void FileOutputStream::write(const Ubyte* buf, int len) {
